When one of the screenshot tests fails, its pictures are deleted along with its folder, so nobody can see what the screen looked like. Keep the pictures of a failed test and say where they are. Setting ANTMEADOW_KEEP_SHOTS should keep them for passing tests too. The phone test's upright pictures must also survive its sideways run. Otherwise a passing test should still clean up.

`TearDown` calls `fs::remove_all(dir_)` whatever the outcome. These tests judge pictures by numbers, such as the share of differing pixels, and a number that misses its threshold says little about what was drawn. The picture would show at once whether a panel moved, came out blank or was never opened, but it is gone by the time anyone reads the failure. Running the script again by hand means rebuilding it from the test's string constants first.

GoogleTest already knows the outcome when `TearDown` runs: `HasFailure()` covers both fatal and non-fatal failures of the current test. That makes it the natural condition, and no assertion needs to change. I also want the pictures of a passing test sometimes, for instance to choose a panel's rectangle, so the environment variable ANTMEADOW_KEEP_SHOTS has the same effect. A variable suits this better than a command-line flag, because the test runner owns the command line. I only check that the variable is present, so an empty value counts as set. In both cases the path goes to standard output, since a folder name built from the process id is hard to guess.

Keeping the folder is not enough for the phone test. Its loop takes "meadow" and "bare" for 412 by 915 and then uses the same names for 915 by 412. If an `EXPECT_` check fails on the upright screen, the loop carries on, and the sideways pictures replace the very ones that explain the failure. I could put the size into each name, but then every `shot` and `load` call in that loop would have to change. Giving each size its own folder is smaller: `dir_` moves to a subfolder, and the existing names go on working there.

Once `dir_` can move, cleanup must not depend on it, or a passing phone test would delete only the last subfolder. So the path of the test's own folder comes from `root()`, which `SetUp` and `TearDown` both use. It builds the path from the same process id and test name as today, and both are still available during `TearDown`. For a failed upright check, the present code leaves nothing in the temporary directory. With the new code, `412x915/meadow.png` and `915x412/meadow.png` both remain under the test's folder. If the phone test passes and the variable is unset, the whole folder goes, including both subfolders.

The cost is that kept folders pile up in the temporary directory until someone clears them, which I accept because it takes a failure or a deliberate setting. `SetUp` still empties the folder first, so a reused process id cannot mix old pictures with new ones. I don't add a test for the keeping itself, since that would need a test that fails on purpose. A manual run with the variable set should show the printed path and the two size folders.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -23,13 +24,31 @@
 class Shots : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() /
-               ("antmeadow_shots_" + std::to_string(::getpid()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        dir_ = root();
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // The pictures of a failed test stay to be looked at, and those of a passed
+    // one too when ANTMEADOW_KEEP_SHOTS is set.
+    void TearDown() override {
+        if (HasFailure() || std::getenv("ANTMEADOW_KEEP_SHOTS")) {
+            std::cout << "Pictures kept in " << root().string() << std::endl;
+            return;
+        }
+        fs::remove_all(root());
+    }
+    // The test's own folder, with all its pictures somewhere below it.
+    static fs::path root() {
+        return fs::temp_directory_path() /
+               ("antmeadow_shots_" + std::to_string(::getpid()) + "_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    // Puts the shots that follow in a folder of their own below root(), where
+    // they do not overwrite earlier ones of the same name.
+    void shots_into(const std::string& folder) {
+        dir_ = root() / folder;
+        fs::create_directories(dir_);
+    }
     int shot(const std::string& script, const std::string& name, const std::string& extra = "") {
         fs::path s = dir_ / (name + ".txt");
         std::ofstream(s) << script;
@@ -121,6 +140,7 @@
         const std::string size = std::to_string(z.w) + " " + std::to_string(z.h);
         SCOPED_TRACE(size);
         const std::string opt = "--size " + size;
+        shots_into(std::to_string(z.w) + "x" + std::to_string(z.h));
         ASSERT_EQ(shot(kWorld, "meadow", opt), 0) << log();
         ASSERT_EQ(shot(kWorld + "set gameob/active false\nstep 2\n", "bare", opt), 0) << log();
         Surface meadow = load("meadow"), bare = load("bare");
